The start-key tests that expect a press to do nothing can pass without having tested anything. After a simulated press, the fixture waits a fixed 10 ms and assumes the press has arrived, and ticking the watcher silently does nothing while its timer is stopped. On a slow machine, or with a timer left stopped, "the press was ignored" then looks the same as "nobody looked". Make a simulated press dependable, and make the checks for ignored and old presses fail when the watcher was not polled. Also cover that a press takes effect only at a poll.

Half of what these tests claim is negative: an old press starts nothing, a press during a run asks nothing, a press behind a modal dialog is ignored. Such a check is worth something only if the watcher had the press and looked at it. The fixture guarantees neither, so a test can go green because nothing was exercised.

The first hole is in `PressKey`. It reads `Sim.ReportsSent()`, queues the key's message, waits until the count has risen, and then calls `QTest::qWait(10)`. The count belongs to the simulated device, so it probably rises when the service's I/O thread takes the report, before the subscribers are called. The 10 ms are a guess at how long the rest takes. The count also does not say which report went out, only that one did.

Suppose the I/O thread is held up for 30 ms between taking the report and delivering it. In the dialog case today, the count goes from, say, 1 to 2, the 10 ms pass, `Ticks()` polls three times with no press in hand, and `HeightQuestions` is 0 as expected. The check passes although the watcher never saw a press while the dialog was open. In a test that expects a run, the same delay would give a failure that has nothing to do with the program.

The second hole is in `Ticks`. It calls `TimerTimer()` only while `Window->Timer` is active, which is right, because the real timer would not fire otherwise either. But it tells the caller nothing when it skips. With the timer stopped, `Ticks(5)` goes round five times, polls zero times, and a following `EXPECT_EQ(Boxes->Count(), 1)` holds trivially. Some tests check the timer just before, but the two halves of the run-and-dialog test do not check it at the point where it matters.

For the press, I want to wait on the receiving side. `PressKey` can subscribe a short-lived handler to the same service, let it recognise the press with `TStartKeyWatcher::KeyPressed`, and wait until it has seen one. That removes both the guess and the ambiguity about which report was counted. In the 30 ms example the wait simply lasts until delivery, and only then do the polls start. The limit of 5000 ms stays, so a press that never arrives still fails the test instead of hanging it.

Seeing the press in one handler does not by itself prove that the other handlers have had it. The service's contract closes that gap: it holds its handler lock while handlers run, and `Unsubscribe` waits for a call under way on the I/O thread. So once `PressKey` has unsubscribed, the delivery that carried the press is complete for every subscriber, whatever their order. It also makes it safe for the handler to capture a local variable, since it cannot run after `Unsubscribe` returns. The flag is written on the I/O thread and read on the GUI thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

A longer sleep would be the smaller change, but it only moves the threshold and slows every press. The simulator's `WaitDelivered` is the other candidate. It waits for the service to be at rest, which is a good tool for stepping the live frame, but it would still have to be paired with the report count to know that the press had gone out. The handler answers the actual question directly, and all of it stays inside one function.

For the polls, I let `Ticks` return how often it called `TimerTimer()`. Callers that expect an effect can go on ignoring the result, because the effect proves the poll. Callers that expect nothing check that the result is above zero. I prefer this to a failure inside `Ticks`, because a stopped timer is legitimate in places: after a press has started a run, the timer is expected to be inactive, and the remaining rounds of the same call rightly skip it. For the same reason I ask for more than zero polls and not for the full count.

With the timer stopped, `Ticks(5)` therefore returns 0 and `EXPECT_GT(Ticks(5), 0)` fails with a message, where today the test carries on. With the timer running and no press pending, it returns a positive number and the checks after it mean what they say. This applies to the old press after the patient question, after a cancelled run and after a cancelled height question, and to the press during a run and during a dialog.

The moment after the dialog closes needs some care. I do not want to claim there that the ignored press leaves the timer running, since that is a statement about the watcher which this test does not make today. The test already starts the timer by hand for the press during a run, so I do the same after `dialog.close()`. The watcher is then certainly polled, and a press it had kept would show up as a height question. If the timer is already active, starting it again only restarts its interval.

The new checks rest on one assumption that deserves a test of its own: a press acts through a poll and not by itself. I press the key without a patient, deliver the posted messages and expect no box and no command. Then I tick, and expect exactly one box and the single `STP`. The fixture sets the real timer to 60000 ms, so it does not fire in between.

All of this stays in the tests; the watcher, the service and the simulator are used through what they already offer. No existing expectation goes away apart from the wait on the report count, and its replacement is stricter, because a press that reached a subscriber must have been sent. What remains to be checked by running the tests is that the timer is active again when the dialog opens after the cancelled run. I expect so, since the cancelled-run test already requires it after the same click.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <atomic>
 
 namespace
 {
@@ -64,23 +66,37 @@
         };
     }
 
-    // The key as the device reports it: "b0" in the first channel, sent once.
+    // The key as the device reports it: "b0" in the first channel, sent once. On return every
+    // subscriber of the service has had the press: the handler here saw it, and Unsubscribe
+    // waits for the delivery under way.
     void PressKey()
     {
-        const int before = Sim.ReportsSent();
+        std::atomic<bool> arrived{false};
+        THidDeviceService &service = *Window->FHidService;
+        const int id = service.Subscribe([&arrived](const QByteArray &report) {
+            if (TStartKeyWatcher::KeyPressed(report))
+                arrived = true;
+        });
         Sim.Queue(chArmRight, Sim::Message(0xB0).replace("B0", "b0"), false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Sim.ReportsSent() > before; }, 5000));
-        QTest::qWait(10);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.load(); }, 5000))
+            << "the press did not reach the service's subscribers";
+        service.Unsubscribe(id);
     }
     // Ticks of the watcher while its timer runs, with the posted messages delivered between.
-    void Ticks(int count = 3)
-    {
+    // Returns how often the watcher was polled. A test that expects nothing to happen checks
+    // it, because with a stopped timer nothing happens either.
+    int Ticks(int count = 3)
+    {
+        int polls = 0;
         for (int i = 0; i < count; ++i) {
             DeliverPosted();
-            if (Window->Timer->isActive())
+            if (Window->Timer->isActive()) {
                 Window->FStartKey->TimerTimer();
+                ++polls;
+            }
             DeliverPosted();
         }
+        return polls;
     }
     TFraViewMeas *Frame() const
     {
@@ -164,6 +180,19 @@
     EXPECT_TRUE(Frame()->BtnSaveMeas->isEnabled());
 }
 
+TEST_F(StartKeyTest, PressTakesEffectOnlyWhenTheWatcherIsPolled)
+{
+    Start();
+    PressKey();
+    DeliverPosted();
+    EXPECT_EQ(Boxes->Count(), 0) << "the press was answered without a poll";
+    EXPECT_TRUE(Commands().isEmpty());
+    // The press is kept for the poll and answered there.
+    EXPECT_GT(Ticks(), 0);
+    EXPECT_EQ(Boxes->Count(), 1);
+    EXPECT_EQ(Commands(), (QList<QByteArray>{"STP"}));
+}
+
 TEST_F(StartKeyTest, WithoutPatientTheDeviceStopsAndTheUserIsAskedOnce)
 {
     Start();
@@ -178,7 +207,7 @@
     EXPECT_EQ(Boxes->Last().OwnerAtCall, nullptr);
     // Armed again, and the old press is gone.
     EXPECT_TRUE(Window->Timer->isActive());
-    Ticks(5);
+    EXPECT_GT(Ticks(5), 0) << "the watcher was not polled after the question";
     EXPECT_EQ(Boxes->Count(), 1);
     EXPECT_EQ(Commands().size(), 1);
     // A new press is answered again.
@@ -203,7 +232,7 @@
     EXPECT_EQ(Frame()->FState, vmNoDevice);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Sim.Commands().contains("STP"); }, 5000));
     Sim.ClearCommands();
-    Ticks(5);
+    EXPECT_GT(Ticks(5), 0) << "the watcher was not polled after the run";
     EXPECT_NE(Frame()->FState, vmRunning);
     EXPECT_TRUE(Commands().isEmpty());
     // The next press starts the next run.
@@ -222,7 +251,7 @@
     EXPECT_EQ(HeightQuestions, 1);
     EXPECT_EQ(Window->FraViewMeas.data(), nullptr);
     EXPECT_TRUE(Window->Timer->isActive()) << "the key is dead after a cancelled height";
-    Ticks(3);
+    EXPECT_GT(Ticks(3), 0) << "the watcher was not polled after the cancelled height";
     EXPECT_EQ(HeightQuestions, 1) << "the old press counted again";
 
     HeightGiven = true;
@@ -244,7 +273,7 @@
     Sim.ClearCommands();
     Window->Timer->start();
     PressKey();
-    Ticks();
+    EXPECT_GT(Ticks(), 0) << "the watcher was not polled during the run";
     EXPECT_EQ(HeightQuestions, 0);
     EXPECT_FALSE(Commands().contains("STP"));
     EXPECT_EQ(Boxes->Count(), 0);
@@ -258,10 +287,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
     PressKey();
-    Ticks();
+    EXPECT_GT(Ticks(), 0) << "the watcher was not polled while the dialog was open";
     EXPECT_EQ(HeightQuestions, 0);
     dialog.close();
-    Ticks(3);
+    // Polled in any case, so that a press kept from the dialog would show.
+    Window->Timer->start();
+    EXPECT_GT(Ticks(3), 0) << "the watcher was not polled after the dialog closed";
     EXPECT_EQ(HeightQuestions, 0) << "the press counted after the dialog closed";
 }
 
